The extraction cases in the connection tests can do damage when something goes wrong. A finish that logs too little is read outside the bounds of the log, a missing temporary folder goes unnoticed until it crashes, and a test that stops early leaves the shared SIS without its `syscolumns` view. Such failures should show up as plain test failures and leave the SIS intact. The finish should also be checked equally thoroughly for ordinary runs, for runs that keep the connection and for runs whose schema log failed, and schema lines should be absent when not requested.

The extraction tests check the right things, but they rely on everything going well. When the program under test misbehaves, some of them do not report a failed expectation. They run into undefined behaviour, or they damage the database that the other tests use. I want a broken run to give a readable failure in its own test and to have no effect anywhere else.

The clearest case is the finish in `StartAndFinishOfAnExtraction`. It builds a vector from `access.log.begin()` to `access.log.begin() + 4` and another from `access.log.end() - 3`, and neither is preceded by a check of the log's size. Only the progress records have an `ASSERT_GE` for three entries. `AKeptConnectionStaysOpenAfterTheFinish` has the same weakness with `access.records.back()`, which is undefined when no record was written.

Suppose the finish stops after two lines, "7|Finished Extraction|" and "8|Finishing Import|". Today the range up to `begin() + 4` goes past the end of a two-element vector, so the test may crash or compare garbage. With a helper that takes at most as many lines as exist, the result is a vector of those two lines. Comparing it with the four expected lines fails, and the test framework prints both sides. Likewise, an empty `records` gives an empty vector, which differs from the three expected records.

I prefer clamping over a size assertion before each comparison. An `ASSERT_GE` on the size would also be safe, but it would report only a count and stop there, while the lines that were written are what one needs to see. The existing assertion on the records then becomes redundant: a comparison with exactly three expected entries cannot succeed when fewer than three exist. So that check is not lost but contained in the equality.

The second problem is the `syscolumns` view. `ASchemaLogThatFailsLeavesTheRunConnected` drops it from the fixture's SIS and creates it again in its last statement. Between the two there is an `ASSERT_TRUE` on `SetGRXFolder`. If that call returns false, the test function returns at once and the view stays away. The SIS is shared by the whole test program run, so every later test that needs the view would fail for a reason that has nothing to do with it.

Moving the restore earlier would not help, because the view has to be missing while the extraction starts. The right tool is a small scope object that drops the view in its constructor and creates it again in its destructor, which runs on an early return and on an exception alike. It remembers whether the drop succeeded. If the drop failed, it does not try to create a view that probably still exists, and the test asserts on that result before it goes on.

The order of declaration matters here. The present test disconnects before it restores the view, and I want to keep that order, since an open connection on an SQLite database could get in the way of a schema change. Declaring the scope object before the `TestAccess` means that the access is destroyed first, even when the test ends early. On the normal path the finish of the run has already closed the connection. The comment on the class has to state this requirement, because nothing in the type enforces it.

`TempFolder` has a similar flaw. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns null when it cannot create the folder, so the assignment is undefined. Throwing a `std::system_error` with `errno` turns this into an exception that the test framework reports with the system's reason. The destructor calls the throwing overload of `remove_all`, and an exception leaving a destructor terminates the program. The overload with an error code, followed by an expectation, reports the leftover folder and lets the remaining tests run.

The set-up is the same in three places: the GRX folder, the parameters and, in one of them, a cleared log. I move it into one function that takes the `logSchema` value, with null meaning that the parameter is absent. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an access that has no usable folder. Clearing the log there is harmless for the other two callers, since neither looks at lines written before the start.

The finish gets one checking function too, because the three runs should end the same way apart from the connection. The header of `ODBCDataAccess` says that `FinishExtraction` disconnects unless the connection is to be kept, then saves SchoolConfig.xml and ends with "Export complete." and "bridge_complete". Today only the ordinary run has its file and its closing log lines checked. The kept run checks two log lines and the last record, and the run with the failed schema log never calls the finish at all. After the change all three go through the same checks.

I keep one difference between the two kinds of finish. For a run that closes its connection, the first four log lines are compared exactly, as they are now. For a kept run I only require that "8|Disconnecting|" is absent and "8|Saving Bridge Config|" is present, which is what the present test asks. Fixing the exact leading lines of a kept finish would mean guessing at an order that neither the header nor the existing checks state, so I leave it alone.

Two further expectations are cheap and follow from behaviour that is already documented. When `logSchema` is "True", "1" or absent, the test only looks for the missing heading "7|Logging Schema...|", so I also require that no line contains "studemo::". For the kept connection, `IsConnected` alone does not show that it works. `CheckTable` uses an open connection as it stands, so asking it for "school" with a string that names no usable source succeeds only if the kept connection really answers, and it must still be open afterwards.

The scope object deserves a test of its own, because a wrong restore would show up only in some other test. That case drops the view, lets the destructor create it again, and then starts an extraction with `logSchema` set to "true". It expects the line "7|studemo::suniq|" and no line containing "Logging the schema failed". The definition of the view stays word for word what the present test uses, so a successful run leaves the SIS exactly as it does today.

None of this touches the program itself, and every new expectation rests on a documented contract or on a check that already holds for a similar run. The one assumption I make is that a run whose schema log failed finishes like any other. The header supports it, because it says that such a failure is logged and does not stop the run. The file also gains direct includes for the standard facilities that the helpers use.

@@ -2,7 +2,12 @@
 // SQLite ODBC driver; the start and the finish of an extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataAccessFixture.h"
 #include "XException.h"
@@ -17,6 +22,15 @@
     for (const std::string& line : access.log)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first or the last count lines, or all of them when there are fewer, so that a log that is
+// too short fails its comparison instead of being read outside its bounds.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
 
 // Owns a unique folder under /tmp for one test or one loop pass, and deletes it with all its
@@ -26,14 +40,75 @@
     TempFolder() {
         // This must be a writable array because mkdtemp replaces the trailing XXXXXX in place.
         char pattern[] = "/tmp/da-run-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+        // mkdtemp gives null when it cannot make the folder; no std::string can be built from that.
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw; a throw from here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " stays behind: " << error.message();
+    }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// Drops the syscolumns view of the fixture's SIS, which makes the schema query fail, and creates
+// it again when it goes out of scope, however the test ends. Declare it before the TestAccess, so
+// that the connection is gone by then.
+class WithoutSyscolumns {
+public:
+    WithoutSyscolumns() : dropped_(datest::SisShell("DROP VIEW syscolumns;")) {}
+    ~WithoutSyscolumns() {
+        if (!dropped_) return;
+        EXPECT_TRUE(datest::SisShell(
+            "CREATE VIEW syscolumns AS SELECT o.id AS id, c.name AS name FROM sysobjects AS o JOIN "
+            "pragma_table_info(o.name) AS c;"));
+    }
+    bool Dropped() const { return dropped_; }
+
+private:
+    const bool dropped_;
+};
+
+// Gives the access its GRX folder and the run's parameters, and empties the log. A null logSchema
+// leaves that parameter out. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareRun(TestAccess& access, const TempFolder& folder, const char* logSchema) {
+    ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder.Path())));
+    ParamMap params;
+    if (logSchema) params.insert("logSchema", logSchema);
+    access.SetParams(params);
+    access.ClearLog();
+}
+
+// Finishes the run and checks what it leaves; kept tells whether the run was started to keep its
+// connection.
+void FinishAndCheck(TestAccess& access, const TempFolder& folder, bool kept) {
+    access.ClearLog();
+    access.FinishExtraction();
+    EXPECT_EQ(kept, access.IsConnected());
+    if (kept) {
+        EXPECT_FALSE(access.Logged("8|Disconnecting|"));
+        EXPECT_TRUE(access.Logged("8|Saving Bridge Config|"));
+    } else {
+        // Only the first four log lines are fixed here; the lines between these and the final
+        // three may vary.
+        EXPECT_EQ((std::vector<std::string>{"7|Finished Extraction|", "8|Finishing Import|", "8|Disconnecting|",
+                                            "8|Saving Bridge Config|"}),
+                  FirstLines(access.log, 4));
+    }
+    // After the finish, SchoolConfig.xml exists in the folder given to SetGRXFolder.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/SchoolConfig.xml"));
+    EXPECT_EQ((std::vector<std::string>{"5|Export complete.|", "8|End Extract Log|", "8|Extract Log Ended|"}),
+              LastLines(access.log, 3));
+    // Even with the connection kept, the last record is bridge_complete.
+    EXPECT_EQ((std::vector<std::string>{"inc_progress\tExport complete.", "end_progress\t-1",
+                                        "bridge_complete\t-1"}),
+              LastLines(access.records, 3));
+}
 
 }  // namespace
 
@@ -153,11 +228,7 @@
         // out of the next.
         TempFolder folder;
         TestAccess access;
-        ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder.Path())));
-        ParamMap params;
-        if (value) params.insert("logSchema", value);
-        access.SetParams(params);
-        access.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(access, folder, value));
         access.StartExtraction(datest::kConnectionString, false);
         EXPECT_TRUE(access.IsConnected());
         const bool logged = access.Logged("7|Logging Schema...|");
@@ -167,65 +238,54 @@
             EXPECT_TRUE(access.Logged("7|studemo::suniq|"));
             EXPECT_TRUE(access.Logged("7|stuview::lastname|"));
             EXPECT_TRUE(access.Logged("7|O'Hare::gate|"));
+        } else {
+            // Not only the heading is missing then, but the schema lines too.
+            EXPECT_FALSE(AnyLineHas(access, "studemo::"));
         }
 
-        access.ClearLog();
-        access.FinishExtraction();
-        EXPECT_FALSE(access.IsConnected());
-        // Only the first four log lines are fixed here; the lines between these and the final
-        // three may vary.
-        EXPECT_EQ((std::vector<std::string>{"7|Finished Extraction|", "8|Finishing Import|", "8|Disconnecting|",
-                                            "8|Saving Bridge Config|"}),
-                  std::vector<std::string>(access.log.begin(), access.log.begin() + 4));
-        // After the finish, SchoolConfig.xml exists in the folder given to SetGRXFolder.
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/SchoolConfig.xml"));
-        const std::vector<std::string> tail(access.log.end() - 3, access.log.end());
-        EXPECT_EQ((std::vector<std::string>{"5|Export complete.|", "8|End Extract Log|", "8|Extract Log Ended|"}),
-                  tail);
-        ASSERT_GE(access.records.size(), 3u);
-        EXPECT_EQ((std::vector<std::string>{"inc_progress\tExport complete.", "end_progress\t-1",
-                                            "bridge_complete\t-1"}),
-                  std::vector<std::string>(access.records.end() - 3, access.records.end()));
+        FinishAndCheck(access, folder, false);
     }
 }
 
 TEST(ConnectionTest, AKeptConnectionStaysOpenAfterTheFinish) {
     TempFolder folder;
     TestAccess access;
-    ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder.Path())));
-    access.SetParams(ParamMap());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(access, folder, nullptr));
     // Passing true keeps the connection open through FinishExtraction.
     access.StartExtraction(datest::kConnectionString, true);
-    access.ClearLog();
-    access.FinishExtraction();
-    EXPECT_TRUE(access.IsConnected());
-    EXPECT_FALSE(access.Logged("8|Disconnecting|"));
-    EXPECT_TRUE(access.Logged("8|Saving Bridge Config|"));
-    // Even with the connection kept, the last record is still bridge_complete.
-    EXPECT_EQ("bridge_complete\t-1", access.records.back());
+    FinishAndCheck(access, folder, true);
+    // The kept connection still works: the string names no usable source, so only the open
+    // connection can answer.
+    EXPECT_TRUE(access.CheckTable("Data Source=Unused;", "school", false));
+    EXPECT_TRUE(access.IsConnected());
 }
 
 // A failure of the schema log is logged at level 4 and the run goes on.
 TEST(ConnectionTest, ASchemaLogThatFailsLeavesTheRunConnected) {
-    const char* const view =
-        "CREATE VIEW syscolumns AS SELECT o.id AS id, c.name AS name FROM sysobjects AS o JOIN "
-        "pragma_table_info(o.name) AS c;";
-    // Dropping the SIS database's syscolumns view makes the schema query fail; view holds its
-    // definition so it can be put back at the end.
-    ASSERT_TRUE(datest::SisShell("DROP VIEW syscolumns;"));
+    // Declared first, so that the view comes back only after the access is gone.
+    WithoutSyscolumns without;
+    ASSERT_TRUE(without.Dropped());
     TempFolder folder;
     TestAccess access;
-    ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder.Path())));
-    ParamMap params;
-    params.insert("logSchema", "true");
-    access.SetParams(params);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(access, folder, "true"));
     EXPECT_NO_THROW(access.StartExtraction(datest::kConnectionString, false));
     EXPECT_TRUE(access.IsConnected());
     bool warned = false;
     for (const std::string& line : access.log)
         if (line.rfind("4|Logging the schema failed: While executing query: ", 0) == 0) warned = true;
     EXPECT_TRUE(warned);
-    access.Disconnect();
-    // Restores the view so that later tests against the same SIS database still see syscolumns.
-    ASSERT_TRUE(datest::SisShell(view));
-}
+    // The run then ends like any other, and its finish closes the connection.
+    FinishAndCheck(access, folder, false);
+}
+
+// Later tests use the same SIS database, so the dropped view has to come back in working order.
+TEST(ConnectionTest, TheSchemaIsLoggedAgainOnceTheViewIsBack) {
+    // The temporary drops the view, and its destructor creates it again within this statement.
+    ASSERT_TRUE(WithoutSyscolumns().Dropped());
+    TempFolder folder;
+    TestAccess access;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(access, folder, "true"));
+    access.StartExtraction(datest::kConnectionString, false);
+    EXPECT_TRUE(access.Logged("7|studemo::suniq|"));
+    EXPECT_FALSE(AnyLineHas(access, "Logging the schema failed"));
+}
